The tests play whole games through the window, but they leave most of the record keeping for an established player unchecked. Nothing here looks at what a successfully stored game does to a player who already has a profile. The only finished cycle tested comes out on top of the club.

Please cover four outcomes: an ordinary game is counted in the existing profile, a cycle score lands in the middle of the club, a cycle score misses the club, and a better rating moves the player up the list. Players lose real results if this goes wrong.

The fixture starts with one club: a `ClubFolder` holding Anna alone, with rating 3.0, seven games, a cycle score of 120 and password "ab". Her next game is therefore the eighth, which is far from the end of a twenty-game cycle. She also has no neighbour in the profile list. From that starting point, neither a cycle end for an established player nor a change of order among profiles can be reached in one game.

Three of the wanted outcomes need a different club, so I want a way to put one in place. `SealedClub` already builds a sealed file from profiles and named club members, `FileBytes` turns it into bytes, and the folder has `Write`. `InstallClub` combines these three and writes over the computer club file before the login.

The alternative is to give the fixture a constructor argument and derive one fixture class for each club. That would spread each scenario over a class and a test, and the reader would have to look in two places for the numbers. Writing the file in the test body keeps the setup next to the expectations. It depends on the login reading the club file at the click. `ClubFile` keeps only a path and a writable flag, so it has no cached lines to go stale, although the menu probably still shows the old names until the game ends. For that reason I do not check any button text before such a game.

The other alternative is to play nineteen games first, as a full cycle does. That is slow, and it lets nineteen results accumulate into a score that I cannot place in advance. A stored profile with `CycleLength - 1` games reaches the same cycle end after one game, with a cycle score that I choose.

`InstallLastGameOfCycle` gives all ten club members explicit scores: 60000, 50000, 20000, and then steps of 1000 down to 13000. The wide gaps are deliberate. I do not want the test to depend on the exact result of one deal, only on that result being small next to the gaps. A game that starts at -199 against 499 begins with a difference of 698, and a single hand cannot move that by anything near ten thousand.

Take 30000 as Anna's stored cycle score and suppose the last game gives 700. Her total is 30700, which is below Second's 50000 and above Third's 20000, so she takes the third place. The old third to ninth members each move down one place, and Tenth drops out. Under the present setup the same login gives her eighth game, with a cycle score of 820 stored and no cycle end at all.

With a stored cycle score of 0 and the same result, her total is 700. That is far below Tenth's 13000, so the place is 0 and the ten members must be exactly what they were. In both cases her profile must show twenty games and a cycle score of 0, because the cycle starts again whether or not the club took the score.

`ClubPlaces` reads all ten places as name and score pairs. Each test takes them before the game and compares the whole list afterwards. This catches a member who is lost, duplicated or shifted in the wrong direction, which a check of Anna's own line would miss. For the third place, the expected list is the old one with her entry inserted at index 2 and the last entry dropped.

The answerer needs a small adjustment. It reads `Line1` to `Line4` from the end-of-cycle window and dereferences each label unconditionally. A lower place, or no place, may have fewer lines than a first place. A missing label would then crash the test inside a timer callback instead of failing a comparison. I make the answerer pass over a label that is not there. The lines that it does find are still recorded in order, so a comparison with `CycleEndWindow::Lines` is as strict as before.

A window could also leave a label empty where `Lines` leaves the line out, or the other way round. I do not know which one the lower places do, and it makes no difference to the player. The new comparisons therefore drop blank lines on both sides through `WithoutBlanks`. Every line with text must still match, in the right order and with the right score.

The ordinary game needs no new club. With Anna's stored record and a result of 700, the profile must hold eight games and a cycle score of 820. `RatingAfter` is the running mean of result / 50, so her rating becomes (21 + 14) / 8, which is 4.375. The test takes the result from `State().GameResult`, so it does not fix the outcome of the deal. It also checks that the padded password survives, that the club is unchanged, that the history has one record and that no end-of-cycle window opens. Clicking the profile button again then shows that the next game starts from the new record, with counter 9.

For the order of profiles, I want a move that one game is certain to cause. Anna gets a single earlier game and a rating of -50, directly below a rival at -40. A result of 700 gives (-50 + 14) / 2, which is -18, and she would pass -40 with any result above -1500. She must then be in slot 1, and the rival must be in slot 2 with his record unchanged. `ClubProfile` has an equality operator, so the rival can be compared whole.

All four tests share the same opening: the brink hook, the password, the click, the play to the menu and the check that the menu is up. `PlayOneGameAsAnna` holds it and takes the button name, because she sits in slot 2 in the rating test. It also expects no notices, since a failed write would be reported there and would explain any later mismatch. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as callers of `PlayToTheMenu` do.

I leave one thing out of the new expectations: whether the world list is offered after a cycle that did not come first. The answerer declines that window if it opens, so the tests pass either way. The rule for when it opens still has to be checked before anyone fixes it in a test. The comment on Anna's record also needs a qualification, because her counter of 8 and score of 120 no longer hold in a test that installs another club.

@@ -5,7 +5,8 @@
  * world result windows showed. PlayToTheMenu then presses the table's buttons, bids and plays as
  * the computer would, or ticks the driver, until the game stops. The fixture saves the settings
  * and restores them afterwards, collects sound names through a listener and hands out shuffle
- * seeds 1, 2, 3 and so on, so each run deals the same cards.
+ * seeds 1, 2, 3 and so on, so each run deals the same cards. A test that needs another club than
+ * the fixture's writes it over the club file before the login.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,11 @@
     } else if (auto* endOfCycle = qobject_cast<CycleEndWindow*>(modal)) {
       QStringList lines;
       // Reads the labels Line1 to Line4 in order, so a comparison with CycleEndWindow::Lines
-      // checks their order too.
-      for (int line = 1; line <= 4; ++line)
-        lines << endOfCycle->findChild<QLabel*>(QString("Line%1").arg(line))->text();
+      // checks their order too. A label the window does not have is passed over.
+      for (int line = 1; line <= 4; ++line) {
+        const auto* label = endOfCycle->findChild<QLabel*>(QString("Line%1").arg(line));
+        if (label) lines << label->text();
+      }
       endOfCycleShown.push_back(lines);
       endOfCycle->OkButton()->click();
     } else if (auto* offer = qobject_cast<WorldResultDialog*>(modal)) {
@@ -149,6 +152,18 @@
     ASSERT_LT(step, StepLimit) << "the game did not end";
   }
 
+  // Lets Anna in through the given profile button and plays one game of a single hand to the menu.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do PlayToTheMenu.
+  void PlayOneGameAsAnna(const char* button) {
+    form.Driver().SetGameStartHook(&StartAtTheBrink);
+    loginPassword = "ab";
+    MenuButton(button)->click();
+    ASSERT_TRUE(State().GameRunning);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+    ASSERT_TRUE(form.Driver().GameTable().MenuUp);
+    EXPECT_TRUE(notices.Notices.isEmpty()) << notices.Notices.join(" | ").toStdString();
+  }
+
   // Scans slots 1 to ProfileSlotCount and returns the first profile whose name matches exactly, or
   // nullopt when none does.
   static std::optional<ClubProfile> ProfileNamed(const QString& name) {
@@ -159,8 +174,49 @@
     return std::nullopt;
   }
 
+  // Puts another club in place of the fixture's. The login reads the file at the click; the menu
+  // may show the old names until a game has ended.
+  void InstallClub(std::initializer_list<ClubProfile> profiles,
+                   std::initializer_list<std::pair<std::string, int>> members = {}) {
+    folder.Write(ComputerClubFileName,
+                 testing_support::FileBytes(testing_support::SealedClub(profiles, members)));
+  }
+
+  // Anna with one game left in her cycle. The gaps around 30000 and below 13000 are far wider than
+  // the result of one game, so the place she reaches does not hang on the cards.
+  void InstallLastGameOfCycle(int cycleScore) {
+    InstallClub({Profile("Anna", 3.0, CycleLength - 1, cycleScore, "ab")},
+                {{"First", 60000},
+                 {"Second", 50000},
+                 {"Third", 20000},
+                 {"Fourth", 19000},
+                 {"Fifth", 18000},
+                 {"Sixth", 17000},
+                 {"Seventh", 16000},
+                 {"Eighth", 15000},
+                 {"Ninth", 14000},
+                 {"Tenth", 13000}});
+  }
+
+  // Name and score of every place of the elite club in the file, the best first.
+  static std::vector<std::pair<std::string, int>> ClubPlaces() {
+    const ClubLines lines = *ClubFileFor(false).Read();
+    std::vector<std::pair<std::string, int>> places;
+    for (int place = 0; place < ClubPlaceCount; ++place) {
+      const ClubMember member = ReadClubLine(lines[FirstClubLine - 1 + place]);
+      places.emplace_back(member.Name.toStdString(), member.Score);
+    }
+    return places;
+  }
+
+  // An empty label and a line left out look the same to the player.
+  static QStringList WithoutBlanks(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+  }
+
   // Anna, with 3.0, 7, 120 and password "ab", shows up in the tests as game counter 8, score
-  // before 120 and ranking text ending "3,00".
+  // before 120 and ranking text ending "3,00", unless a test has installed another club.
   ClubFolder folder{{Profile("Anna", 3.0, 7, 120, "ab")}};
   NoticeWatch notices;
   Settings saved;
@@ -235,6 +291,42 @@
   EXPECT_TRUE(MenuButton("ProfileButton1")->text().startsWith("Cyclist"));
 }
 
+// About 30000 points lie between Second's 50000 and Third's 20000: Anna comes third, the members
+// below her move down and Tenth drops out.
+TEST_F(PlayerGamesTest, ACycleScoreBelowTheBestTakesItsPlaceInTheClub) {
+  InstallLastGameOfCycle(30000);
+  auto places = ClubPlaces();
+  ASSERT_NO_FATAL_FAILURE(PlayOneGameAsAnna("ProfileButton1"));
+  const int cycleScore = 30000 + State().GameResult;
+  ASSERT_EQ(endOfCycleShown.size(), 1u);
+  EXPECT_EQ(WithoutBlanks(endOfCycleShown[0]),
+            WithoutBlanks(CycleEndWindow::Lines(3, cycleScore, false)));
+  EXPECT_GE(std::count(sounds.begin(), sounds.end(), CycleEndWindow::Sound(3)), 1);
+  places.emplace(places.begin() + 2, "Anna", cycleScore);
+  places.pop_back();
+  EXPECT_EQ(ClubPlaces(), places);
+  const auto anna = ProfileNamed("Anna");
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->Games, CycleLength);
+  EXPECT_EQ(anna->CycleScore, 0);
+}
+
+// One game's points are far from Tenth's 13000: the club stays as it was, and the cycle score
+// starts again from 0 all the same.
+TEST_F(PlayerGamesTest, ACycleScoreTooLowForTheClubLeavesItAsItWas) {
+  InstallLastGameOfCycle(0);
+  const auto places = ClubPlaces();
+  ASSERT_NO_FATAL_FAILURE(PlayOneGameAsAnna("ProfileButton1"));
+  ASSERT_EQ(endOfCycleShown.size(), 1u);
+  EXPECT_EQ(WithoutBlanks(endOfCycleShown[0]),
+            WithoutBlanks(CycleEndWindow::Lines(0, State().GameResult, false)));
+  EXPECT_EQ(ClubPlaces(), places);
+  const auto anna = ProfileNamed("Anna");
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->Games, CycleLength);
+  EXPECT_EQ(anna->CycleScore, 0);
+}
+
 // The club file is read before play and compared afterwards, and the size limit ends with its
 // scope before the checks. Both notices must come in this order, no history file may exist, and
 // Anna keeps her slot.
@@ -269,6 +361,30 @@
   EXPECT_EQ(form.Driver().GameTable().Seating.SeatNames[4], "Anna");
 }
 
+// The eighth game is added to the stored seven inside the cycle, so the club is left alone, and
+// the ninth game starts from the new record.
+TEST_F(PlayerGamesTest, AFinishedGameIsCountedInTheKnownPlayersRecord) {
+  const auto places = ClubPlaces();
+  ASSERT_NO_FATAL_FAILURE(PlayOneGameAsAnna("ProfileButton1"));
+  const int cycleScore = 120 + State().GameResult;
+  const auto anna = ProfileNamed("Anna");
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->Games, 8);
+  EXPECT_EQ(anna->CycleScore, cycleScore);
+  EXPECT_DOUBLE_EQ(anna->Rating, RatingAfter(8, State().GameResult, 3.0));
+  EXPECT_EQ(anna->Password, "ab   ");
+  EXPECT_EQ(ClubPlaces(), places);
+  EXPECT_TRUE(endOfCycleShown.empty());
+  const auto files = ListHistoryFiles(ProgramFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Records, 1);
+
+  MenuButton("ProfileButton1")->click();
+  ASSERT_TRUE(State().GameRunning);
+  EXPECT_EQ(State().GamesCounter, 9);
+  EXPECT_EQ(State().ScoreBefore, cycleScore);
+}
+
 // "ba" does not match Anna's "ab". Only the Escape queued after 50 ms closes the login window, so
 // the click returns and no game starts.
 TEST_F(PlayerGamesTest, AWrongPasswordStartsNoGame) {
@@ -295,6 +411,22 @@
   EXPECT_TRUE(ListHistoryFiles(ProgramFolder()).empty());
 }
 
+// Anna's second game halves the weight of her -50, so any result above -1500 lifts her past the
+// rival's -40; his own record must not change.
+TEST_F(PlayerGamesTest, ABetterRatingMovesThePlayerUpTheList) {
+  InstallClub({Profile("Rival", -40.0, 10, 500), Profile("Anna", -50.0, 1, 0, "ab")});
+  const auto rival = ProfileNamed("Rival");
+  ASSERT_TRUE(rival);
+  ASSERT_NO_FATAL_FAILURE(PlayOneGameAsAnna("ProfileButton2"));
+  const auto first = ClubFileFor(false).Profile(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name, "Anna");
+  EXPECT_DOUBLE_EQ(first->Rating, RatingAfter(2, State().GameResult, -50.0));
+  const auto second = ClubFileFor(false).Profile(2);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second == *rival);
+}
+
 // Slot 3 is empty, so the name field is enabled and takes loginName, and the game counter starts
 // at 1.
 TEST_F(PlayerGamesTest, AnEmptySlotLetsANewPlayerIn) {
